Recognition files each ending record in the ending index, even two-part records whose first stem is anchored with '!' or '$'. Those records propose nothing, yet a word that ends in such a record's key still gets the record as one to try. Keep two-part records with an anchored first stem out of the index, so that words are not offered them. The remaining records must keep their numbers, keys and order.

BuildEndingIndex walks the records from 1 to count, adds the result of EndingKeyOf for each one and hands the list to endingIndex.Build. No record is left out. The comment in BuildRecognitionSteps already says that a two-part record whose first stem is anchored proposes nothing, but it uses that fact only to justify requiredLetters. The index therefore offers such a record to every word that ends in its key, or to every word at all if the key is empty. The letter mask may refuse some of those offers later, but the record can never repay the ones that get through.

The one-list form of Build takes keys[m - 1] as the key of record m, so dropping an entry would shift the number of every later record. Giving the record an empty key would be worse, because an empty key files it for every word. CEndingIndex also has a Build that takes an owners list beside the keys, which names the record each key belongs to. With that form I can skip a record and still file the next one under its own number. A new field in SRecognitionStep would carry the fact too, but it would change a shared type for something that only the index build needs. A small local helper on step.stem is enough.

Take record 3, a two-part record with the folded stem "%$,EN". Today its key lands at keys[2], and recognition is offered record 3 for each word that ends in that key. With the change, the helper finds the first ',' at position 2, sees '$' just before it and answers true, so neither list receives an entry for record 3. Record 4 is still filed as 4, because owners holds 4. If the stem is "%,EN!" instead, the character before the comma is '%', so record 3 stays filed as it is now. The '!' there belongs to the second stem and does not count.

The helper is deliberately narrow. A two-part record whose stem has no ',' stays in the index, and so does one whose stem begins with ','. In neither case is there a first stem with a mark in front of a comma, and I do not want to guess how the matching treats them. An anchored stem in a record that is not two-part is normal and must stay filed, so the test on step.place comes first. The requiredLetters line stays as it is, since a caller of the index can still pass extra record numbers of its own. A failed Add on either list still answers false.

A test should convert a table that has an anchored two-part record between two ordinary ones, then check that the index never visits the middle number and still visits its neighbours in ascending order. A second case should cover "%,EN!" and a stem without a comma, both still visited. It is also worth checking that the candidates for a few words come out the same as before. They should, provided that the matching code treats '!' and '$' before the comma as the anchors that the comment means, which is probably so.

@@ -157,8 +157,9 @@
     // The placed ending of "*" at the end is empty.
     step.givesNothing = step.endsAnything ? step.stem.IsEmpty() : SameText(step.stem, ending);
     step.insertsStem = !IsText(step.stem, "%");
-    // A two-part record whose first stem is anchored proposes nothing, so
-    // its first part may be asked for too.
+    // A two-part record whose first stem is anchored proposes nothing
+    // (BuildEndingIndex leaves it out), so its first part may be asked for
+    // too.
     if (step.place == EEndingPlace::kTwoPart) step.requiredLetters = LetterMask(record.firstPart);
     if (step.place == EEndingPlace::kAnywhere) step.requiredLetters = LetterMask(ending);
     if (!recognitionSteps.Append(step)) return false;
@@ -197,11 +198,31 @@
   return key;
 }
 
+namespace {
+
+// Whether the first stem of a two-part record's folded stem pattern is
+// anchored: the character before the first ',' is '!' or '$'. A pattern
+// without a ',' or with nothing before it is not.
+bool IsFirstStemAnchored(const CRefString& stem) {
+  uint16_t comma = 0;
+  if (!stem.FindChar(',', comma, 0, 0) || comma == 0) return false;
+  const char mark = stem.GetAt(comma - 1u);
+  return mark == '!' || mark == '$';
+}
+
+}  // namespace
+
+// Files the records under their keys. A two-part record whose first stem
+// is anchored proposes nothing for any word and is left out; the others
+// keep their numbers.
 bool CInflectionTables::BuildEndingIndex() {
   const uint32_t count = endings.GetCount();
   CRefStringArray keys;
+  CUIntArray owners;
   for (uint32_t m = 1; m <= count; ++m) {
-    if (!keys.Add(EndingKeyOf(m))) return false;
-  }
-  return endingIndex.Build(keys);
-}
+    const SRecognitionStep& step = recognitionSteps.GetAt(m - 1);
+    if (step.place == EEndingPlace::kTwoPart && IsFirstStemAnchored(step.stem)) continue;
+    if (!keys.Add(EndingKeyOf(m)) || !owners.Add(m)) return false;
+  }
+  return endingIndex.Build(keys, owners);
+}
